Asking for the newest few history records costs as much as asking for all of them: `LoadHistory` reads `history.jsonl` from its first byte and parses every line, then throws most of the records away. It should do work in proportion to the records wanted, returning the same records, oldest first, with the same problem texts. After a read error it should keep the newest readable records rather than the oldest.

`LoadRecentHistory` already reads backwards, but gives up when the file is cut shorter while being read. Both loaders should then carry on from the new end. Backward reading should exist once for the two.

`LoadHistory` promises the newest records, but it finds them the long way round. It goes through `ForEachHistoryLine`, which hands it every line from the start of the file, and it calls `ParseHistoryLine` on each one. Records go into a deque, and once that holds `newest` of them, every further record pushes the oldest one out. The parsing work depends on the length of the file, not on the number of records asked for.

A small example shows the cost. Take a file with five valid records and a call with `newest` set to 2. The present code parses all five lines, pops three records off the front and returns the fourth and fifth. The result is right, but three of the five JSON parses are wasted. With thousands of records in the file, nearly all of the parses are wasted for such a call.

The way out is already in `LoadRecentHistory`. That function reads chunks from the end of the file towards the start, finds line ends with `memrchr`, and keeps the part of a line that a chunk boundary cuts in `tail`. The trouble is that this loop is tangled with the rules for the too-soon window. It shares the `done` flag with the `take` lambda, so nothing else can use it.

I therefore separate the two concerns. A file-local function, `StreamLinesBack`, owns the chunks, the partial line and the length limit, and calls a callback with each line from the last to the first. The callback returns false when it needs no more lines. `LoadRecentHistory` keeps its window rules in its callback, and `LoadHistory` gets a callback that collects records until it has `newest` of them.

I considered giving `LoadHistory` its own backward loop, which would leave `LoadRecentHistory` untouched. That would mean two copies of the most delicate code here, where an off-by-one at a chunk boundary loses a record without any sign. I also considered keeping the forward read and storing raw lines in the deque, so that only the last ones are parsed. That fails on lines that are not records: if two of the last lines are damaged, older lines are needed to make up the number, and by then they are gone.

With the callback, damaged lines need no special treatment. If the five-record file also ends in a torn sixth line and `newest` is 2, the callback first gets the torn line, which gives no record, so `records.size()` stays 0 and reading goes on. The fifth and fourth records follow, the size reaches 2 and the callback returns false. Three lines are parsed, and `std::reverse` puts the fourth record before the fifth, as callers get them today.

The set of lines must match what the forward reader delivers. A last line without a line end still counts: it is passed on when the line end before it turns up, or after the loop when the file has only that line. Lines longer than `kHistoryMaxLine` are dropped, whether they lie within one chunk or span several. Empty lines are not passed on at all, which makes no difference to either loader, because an empty text is not a JSON object and never became a record.

The handling of short reads deserves more care, because `LoadHistory` now depends on it. The present loop in `LoadRecentHistory` breaks as soon as `ReadAt` returns anything other than `want` bytes. The size comes from an `fstat` made beforehand, and `HistoryWriter` cuts back a write that could not finish, so the file can become shorter between the `fstat` and the first read. If I kept that rule, `LoadHistory` would fail in a situation where the forward read simply meets the end of the file.

Consider a file of 70000 bytes at the `fstat` that is then cut to 69900. The chunk is 65536 bytes, so the first read starts at offset 4464 and gets 65436 bytes. Today the two numbers differ, the loop breaks, and `LoadRecentHistory` returns an empty vector although the records are intact. In the new function the inner loop asks for the remaining 100 bytes, gets 0, and leaves `end` at 65436. The lines are then taken from the file as it now ends.

When a chunk comes back short, I also clear `tail` and `overlong`. Any partial line they describe lay beyond the new end, so joining it to earlier bytes would build a line that never existed. A negative result from `ReadAt` is different: that is a real error, and `StreamLinesBack` returns false. The too-soon guard is a caller of `LoadRecentHistory`, and an empty answer there probably means that a ping is not held back, so carrying on after a cut is the safer behaviour.

Errors must reach callers as before. `LoadHistory` now opens the file itself with `OpenHistoryFile`, copies its text into `*problem` when one is given, and replaces it with "cannot read history.jsonl" when streaming fails. A missing file still gives no records and an empty problem. A call with `newest` equal to 0 still returns at once and leaves `problem` alone. One difference remains after a read error: the records returned are those nearest the end of the file, not those nearest its start, which suits a function that is asked for the newest ones.

For `LoadRecentHistory` the window logic keeps its meaning. Where `take` set `done`, the callback now returns false. For a line with a quick time before the window and no wait, that happens only when the time is also before `stopText` and the line really parses, so a foreign line with an old-looking time still ends nothing. For a fully parsed record I work out `more` before the record is moved into `found`, since `record->time` is not dependable afterwards. A record that ends the search is still added first when its wait counts. The function has no way to report an error, so it ignores the result and returns what it found, as it does now after a failed read.

The default limit of 10000 limits the gain for some callers. The history command and the ping run call `LoadHistory` without a smaller `newest`, so for a file with fewer records than that, every line is still read and parsed. They lose nothing: each line is still parsed once, and a single reversal replaces the deque and the final move out of it. The saving comes with a smaller `newest`, or when the file has grown past the limit in the slack that `HistoryWriter` allows before it trims.

Tests should compare `LoadHistory` for several values of `newest` with the tail of the full result, on a file larger than one 64 KiB chunk so that lines cross a boundary. Useful variations are a torn last line, blank lines, a line of exactly `kHistoryMaxLine` bytes and one a byte longer, and a file whose only line has no line end. Damaged lines among the newest ones should not reduce the number of records returned. The cut during a read is hard to provoke from outside, so that branch has to be checked mostly by reading it.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <deque>
 #include <nlohmann/json.hpp>
 #include <string_view>
 
@@ -117,6 +116,63 @@
     return true;
 }
 
+// Calls line for the lines of fd from the last back to the first, until it
+// returns false. Empty lines and those longer than kHistoryMaxLine bytes are
+// passed over; the text given is valid during the call only. False when the
+// file cannot be read.
+bool StreamLinesBack(int fd, const std::function<bool(std::string_view)>& line) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    // What was read so far of a line that begins in a chunk further back.
+    std::string tail;
+    bool overlong = false;
+    std::vector<char> buf(kChunk);
+    for (off_t at = st.st_size; at > 0;) {
+        const size_t want = static_cast<size_t>(std::min<off_t>(at, static_cast<off_t>(kChunk)));
+        at -= static_cast<off_t>(want);
+        size_t end = 0;
+        while (end < want) {
+            const ssize_t n = ReadAt(fd, buf.data() + end, want - end, at + static_cast<off_t>(end));
+            if (n < 0) return false;
+            if (n == 0) break;
+            end += static_cast<size_t>(n);
+        }
+        if (end < want) {
+            // The file was cut shorter meanwhile: it ends here now.
+            tail.clear();
+            overlong = false;
+        }
+        while (end > 0) {
+            const char* base = buf.data();
+            const void* nl = ::memrchr(base, '\n', end);
+            const size_t start = nl == nullptr ? 0 : static_cast<size_t>(static_cast<const char*>(nl) - base) + 1;
+            const size_t length = end - start;
+            if (nl != nullptr && tail.empty() && !overlong) {
+                // The whole line is in this chunk: no copy.
+                if (length > 0 && length <= kHistoryMaxLine && !line({base + start, length})) return true;
+                end = start - 1;
+                continue;
+            }
+            if (!overlong) {
+                if (tail.size() + length > kHistoryMaxLine) {
+                    overlong = true;
+                    tail.clear();
+                    tail.shrink_to_fit();
+                } else {
+                    tail.insert(0, base + start, length);
+                }
+            }
+            if (nl == nullptr) break;  // the line goes on in the chunk before
+            if (!overlong && !line(tail)) return true;
+            tail.clear();
+            overlong = false;
+            end = start - 1;
+        }
+    }
+    if (!overlong && !tail.empty()) line(tail);
+    return true;
+}
+
 // Bytes that are no UTF-8 become U+FFFD, one a byte; valid text is unchanged.
 std::string ReplaceInvalidUtf8(const std::string& s) {
     std::string out;
@@ -250,18 +306,22 @@
 }
 
 std::vector<HistoryRecord> LoadHistory(const std::string& programDir, std::string* problem, size_t newest) {
-    std::deque<HistoryRecord> records;
-    if (newest == 0) return {};
-    ForEachHistoryLine(
-        programDir,
-        [&](const std::string& line) {
-            if (auto record = ParseHistoryLine(line)) {
-                if (records.size() == newest) records.pop_front();
-                records.push_back(std::move(*record));
-            }
-        },
-        problem);
-    return {std::make_move_iterator(records.begin()), std::make_move_iterator(records.end())};
+    std::vector<HistoryRecord> records;
+    if (newest == 0) return records;
+    std::string why;
+    const int fd = OpenHistoryFile(HistoryPath(programDir), O_RDONLY, why);
+    if (fd >= 0) {
+        // From the end back, so lines older than the newest records cost nothing.
+        const bool ok = StreamLinesBack(fd, [&](std::string_view line) {
+            if (auto record = ParseHistoryLine(std::string(line))) records.push_back(std::move(*record));
+            return records.size() < newest;
+        });
+        ::close(fd);
+        if (!ok) why = std::string("cannot read ") + kHistoryFile;
+    }
+    if (problem != nullptr) *problem = why;
+    std::reverse(records.begin(), records.end());
+    return records;
 }
 
 std::vector<HistoryRecord> LoadRecentHistory(const std::string& programDir, HistoryClock::time_point since,
@@ -270,72 +330,27 @@
     std::string problem;
     const int fd = OpenHistoryFile(HistoryPath(programDir), O_RDONLY, problem);
     if (fd < 0) return found;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        ::close(fd);
-        return found;
-    }
     // Older lines matter only for a throttled record's longer wait.
     const auto stopBefore = std::min(since, now - kMaxRetryAfterHold) - kOrderSlack;
-    // Lines from the end back; tail holds the start of the line the last
-    // chunk cut (or the whole file's last line).
-    off_t at = st.st_size;
-    std::string tail;
-    bool tailOverlong = false;
-    bool done = false;
-    std::vector<char> buf(kChunk);
     const std::string sinceText = FormatUtcTime(since);
     const std::string stopText = FormatUtcTime(stopBefore);
-    auto take = [&](std::string_view line) {
-        if (line.empty()) return;
+    // After a read error the records found up to it are what there is.
+    StreamLinesBack(fd, [&](std::string_view line) {
         const std::string_view quick = QuickTime(line);
         // Only a record this program wrote says how far back the file goes:
         // a torn or foreign line with an old-looking time ends nothing.
         if (!quick.empty() && quick < sinceText && !MayWait(line)) {
             // Before the window only a throttled record's longer wait counts.
-            if (quick < stopText && ParseHistoryLine(std::string(line))) done = true;
-            return;
+            return !(quick < stopText && ParseHistoryLine(std::string(line)));
         }
         auto record = ParseHistoryLine(std::string(line));
-        if (!record) return;
-        if (record->time < stopText) done = true;
+        if (!record) return true;
+        const bool more = record->time >= stopText;
         const auto when = ParseUtcTime(record->time);
         const auto until = record->until.empty() ? std::nullopt : ParseUtcTime(record->until);
         if ((when && *when >= since) || (until && *until > now)) found.push_back(std::move(*record));
-    };
-    while (at > 0 && !done) {
-        const size_t want = static_cast<size_t>(std::min<off_t>(at, static_cast<off_t>(kChunk)));
-        at -= static_cast<off_t>(want);
-        const ssize_t n = ReadAt(fd, buf.data(), want, at);
-        if (n != static_cast<ssize_t>(want)) break;
-        size_t end = want;
-        while (end > 0 && !done) {
-            const char* base = buf.data();
-            const void* nl = ::memrchr(base, '\n', end);
-            const size_t start = nl == nullptr ? 0 : static_cast<size_t>(static_cast<const char*>(nl) - base) + 1;
-            if (nl != nullptr && tail.empty() && !tailOverlong) {
-                // The whole line is in this chunk: no copy.
-                if (end - start <= kHistoryMaxLine) take(std::string_view(base + start, end - start));
-                end = start - 1;
-                continue;
-            }
-            if (!tailOverlong) {
-                if (tail.size() + (end - start) > kHistoryMaxLine) {
-                    tailOverlong = true;
-                    tail.clear();
-                    tail.shrink_to_fit();
-                } else {
-                    tail.insert(0, base + start, end - start);
-                }
-            }
-            if (nl == nullptr) break;  // the line goes on in the chunk before
-            if (!tailOverlong) take(tail);
-            tail.clear();
-            tailOverlong = false;
-            end = start - 1;
-        }
-    }
-    if (at == 0 && !done && !tailOverlong) take(tail);
+        return more;
+    });
     ::close(fd);
     std::reverse(found.begin(), found.end());
     return found;
